A loaded map whose extent was never set has all four edges at zero, yet it still counts when the canvas works out the union of extents and the drawing width and height. One such map next to a map at large coordinates stretches everything to the origin, so the drawing size covers mostly empty space. Maps whose four edges are all zero should have no influence on the union or on the drawing size, whichever order the maps are added in. With no other maps, the width and height should still be 0.

A TObjektMapa starts with all four edges at 0 and keeps them until setRozsahVykresu is called on it. A map read from a file without a usable extent would probably reach the canvas in that state. The canvas treats those zeros as real coordinates, although they only mean that nobody supplied an extent.

The code already recognises half of this problem. In addListObjectMapa the first map replaces povodneRozmery instead of widening it, and the comment explains that the initial zeros would otherwise turn a span of 500 to 600 into 0 to 600. However, the condition only asks whether listObjectMapa is empty. If the first map itself has no extent, its zeros are stored, and the next map is widened from them, which is exactly the result the comment wants to avoid. If the map without an extent comes later, std::min pulls Ymin and Xmin down to 0 through the else branch.

setBitmapWidth and setBitmapHeight have the same weakness, because they start from the front map's edges and then fold in every map in the list. Take one map with Y from 500 to 600 and X from 1000 to 1080, and a second map with all edges at zero. Today the union becomes Y 0 to 600 and X 0 to 1080, the width is 600 and the height is 1080, whichever map is added first. With the new rule the union is Y 500 to 600 and X 1000 to 1080, so the width is 100 and the height is 80. Negative coordinates suffer in the other direction: Y from -600 to -500 beside a zero map has its upper end raised to 0, which gives a width of 600 instead of 100.

I define "no extent" as all four edges being zero and put that test in one small file-local helper, so that the union and both size setters cannot disagree. Testing each axis separately would be too eager, since a map may have both Y edges at 0 while its X edges carry real values, and that is a line on the axis, not a missing extent. A map that merely starts at the origin, such as 0 to 10, also counts as before, because at least one of its edges is nonzero. A real map that is a single point at the origin cannot be told apart from an unset one, but it has no area to draw, so I accept that.

For the union, the question changes from "is the list empty" to "does no map already in the list have an extent". std::none_of returns true for an empty list, so the first map after a clear still replaces whatever was stored, even if it brings only zeros. After that, a map with an extent widens the union, and a map without one leaves it alone. I prefer asking the list to keeping a separate flag, because a flag would need a new member and would have to be reset whenever the list is emptied. The scan stops at the first map with an extent, so it is normally very short.

In the size setters I can no longer seed lo and hi from the front map, since that may be the one to skip. Seeding from zero and using std::min would bring the original fault back, so the first map with an extent has to assign both values, and later ones widen them. A local bool records whether that has happened. If no map qualifies, lo and hi both stay 0, and rounding their difference gives 0. That also covers the empty list, so the early return is no longer needed.

The rounding is untouched: the span is still passed to math::roundToInt as a whole, so 0.4 to 10.6 still gives 10. The map window code calls both setters, and its result differs only when a map without an extent is loaded together with one that has an extent.

Tests should add a zero map before a real one and, separately, after it, then check povodneRozmery, the width and the height in both orders. One case with negative coordinates is worthwhile, because there the wrong zero appears at the maximum. A list holding only zero maps should give 0 for both sizes, and a map from 0 to 10 beside one from 20 to 30 should still give 30, which guards against treating a single zero edge as missing.

@@ -11,15 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// A map keeps all four edges at zero until its extent is set, so such a map has no place in the
+// drawing. A single zero edge is a real coordinate: a map from 0 to 10 has an extent.
+bool hasExtent(const TObjektMapa& m)
+{
+    return m.getMinY() != 0 || m.getMaxY() != 0 || m.getMinX() != 0 || m.getMaxX() != 0;
+}
+
+} // namespace
+
 CImageCanvas::CImageCanvas(const CGEOALG& geoalg) : mGeoalg(geoalg) {}
 
 void CImageCanvas::addListObjectMapa(std::shared_ptr<TObjektMapa> mapa)
 {
-    if (listObjectMapa.empty()) {
-        // The first map replaces the stored extents instead of widening them; otherwise the
-        // initial zeros would count, and a map spanning 500 to 600 would give 0 to 600.
+    if (std::none_of(listObjectMapa.begin(), listObjectMapa.end(),
+                     [](const auto& m) { return hasExtent(*m); })) {
+        // The first map with an extent replaces the stored extents instead of widening them;
+        // otherwise the zeros from before it would count, and a map spanning 500 to 600 would
+        // give 0 to 600.
         povodneRozmery = TPovodnyS{mapa->getMinY(), mapa->getMaxY(), mapa->getMinX(), mapa->getMaxX()};
-    } else {
+    } else if (hasExtent(*mapa)) {
         povodneRozmery.Ymin = std::min(povodneRozmery.Ymin, mapa->getMinY());
         povodneRozmery.Xmin = std::min(povodneRozmery.Xmin, mapa->getMinX());
         povodneRozmery.Ymax = std::max(povodneRozmery.Ymax, mapa->getMaxY());
@@ -50,14 +63,15 @@
 
 void CImageCanvas::setBitmapWidth()
 {
-    if (listObjectMapa.empty()) {
-        bitmapWidth = 0;
-        return;
-    }
-    double lo = listObjectMapa.front()->getMinY(), hi = listObjectMapa.front()->getMaxY();
+    // Without a map that has an extent both ends stay 0, and so does the width.
+    double lo = 0, hi = 0;
+    bool found = false;
     for (const auto& m : listObjectMapa) {
-        lo = std::min(lo, m->getMinY());
-        hi = std::max(hi, m->getMaxY());
+        if (!hasExtent(*m))
+            continue;
+        lo = found ? std::min(lo, m->getMinY()) : m->getMinY();
+        hi = found ? std::max(hi, m->getMaxY()) : m->getMaxY();
+        found = true;
     }
     // The span is rounded, not its ends: 0.4 to 10.6 gives 10.2 and so 10, where rounded ends
     // would give 11.
@@ -66,14 +80,14 @@
 
 void CImageCanvas::setBitmapHeight()
 {
-    if (listObjectMapa.empty()) {
-        bitmapHeght = 0;
-        return;
-    }
-    double lo = listObjectMapa.front()->getMinX(), hi = listObjectMapa.front()->getMaxX();
+    double lo = 0, hi = 0;
+    bool found = false;
     for (const auto& m : listObjectMapa) {
-        lo = std::min(lo, m->getMinX());
-        hi = std::max(hi, m->getMaxX());
+        if (!hasExtent(*m))
+            continue;
+        lo = found ? std::min(lo, m->getMinX()) : m->getMinX();
+        hi = found ? std::max(hi, m->getMaxX()) : m->getMaxX();
+        found = true;
     }
     bitmapHeght = math::roundToInt(hi - lo);
 }
